A side folder carries the whole name of the folder it sits beside, plus a leading dot, the purpose and a UUID. A playlist folder with a long but legal name therefore gets a side name that the file system refuses, so it cannot be unpacked, moved aside or given a video's sound. Accented names get there sooner, because their letters take several bytes. Side folders should work for such names too, with the folder's name shortened as needed without splitting a character. The startup sweep must still recognise them, and side names that already fit should keep their present form.

`freshName` puts together a dot, the complete `folder.filename()`, another dot, the purpose, a hyphen and a random UUID. Nothing in it looks at the length of the result. The usual limit for one name is 255 bytes, and the folder's own name may already use most of that, so a folder that is legal by itself can have a side name that is not.

The addition is large enough to matter. The UUID text is 36 bytes, ".unpacking-" is 11 and the leading dot is 1, which makes 48 bytes on top of the folder's name. For "old" the addition is 42 bytes, for "sound" 44 and for "opening" 46. With a 255-byte limit, unpacking beside a folder therefore stops working once the folder's name exceeds 207 bytes. The system call that receives the path then most likely fails because the name is too long, and the operator gets a `FileError` about a hidden name they never chose.

Side folders are made when a playlist is unpacked into its working folder, when an old one is opened beside the untitled bundle, and when the sound of a video is written out. The first of these is the most exposed, since the working folder probably takes its name from something the operator typed. The remedy belongs in `freshName`, so that no caller has to know how much the purpose and the UUID add.

I considered dropping the folder's name from the side name altogether, since the UUID alone makes the name unique. That would change every side name, and `isSideFolderName` demands that something stands before the purpose, so its rule would have to change as well. The name is also useful to a person looking at hidden folders on disk. Cutting only the folder's part, and only when the whole does not fit, leaves every side name within the limit exactly as it is today.

The limit itself should come from the file system, because some allow less than 255 bytes, certain encrypting ones for example. `pathconf` with `_PC_NAME_MAX` on the parent folder answers that. It returns -1 both for an error and for "no limit", and it fails for the empty parent path of a bare relative name, so in those cases I fall back to 255. I also cap the answer at 255, because some file systems count characters and report the bytes those characters could take, which can be far more than a name of plain letters may use. The price of the cap is that a side name above 255 bytes is shortened even where the file system would have accepted it, which is harmless.

The cut has to respect UTF-8. Some file systems refuse names that are not valid UTF-8, so cutting in the middle of a character could replace one failure with another. Starting at the byte limit, I step back while the byte at the cut is a continuation byte, and by 3 bytes at most, because a character has no more than 3 continuation bytes. If there is still no character boundary, the name is not UTF-8 in the first place, and I cut at the byte limit. That also ensures that a shortened name never becomes empty, which matters because the recogniser would not accept an empty one.

Take a working folder whose name is 220 times the letter "a", with the purpose `unpacking`. At present the side name is 220 plus 48, so 268 bytes, which is over 255. With the new code the UUID and ".unpacking-" make a tail of 47 bytes, the dot takes 1, and 207 bytes are left for the name. The result is a dot, 207 letters and the tail, exactly 255 bytes.

Now take a name of 120 times "č", which is 240 bytes because each letter takes 2. The present code makes a side name of 288 bytes. The new code again has room for 207 bytes, but the byte at index 207 is the second half of a letter, so the cut moves back to 206 and keeps 103 whole letters. The side name is then 254 bytes long. A folder called "Set" still gives ".Set.unpacking-" followed by the UUID, as before.

The recogniser needs no new rule. It checks the leading dot, the UUID at the end and the purpose in front of it, and it only asks that something precedes the purpose. For the 255-byte name above, `rest` is 218 bytes long and ends with the 11 bytes of ".unpacking-", so it matches. Since the builder now has to measure the text around the purpose, I put that text into one small helper that both sides use, and I move the UUID length out of the recogniser to stand beside the new limit. The two sides then cannot drift apart in punctuation.

If a file system's limit is so small that not even one byte of the folder's name would fit beside the addition, I leave the name whole and let the system refuse it, as it does now. Subtracting without that check would wrap the unsigned size around. Two long names that share their beginning may be shortened to the same text, but the UUID still keeps their side folders apart.

Tests should make a side folder beside a name of 220 plain letters and one of 120 accented letters, and check that both succeed with a name of at most 255 bytes that is still valid UTF-8. They should move aside a folder whose name is 255 bytes long, then release the handles and check that the sweep removes these side folders. A short name should be checked for its exact prefix, so that the ordinary form stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Makes hidden sibling folders and clears away those that nobody holds any more. One helper builds
  * the names and another recognises them, both from the same purpose table, so the sweep finds what
- * was made here. Whether a folder is still in use is decided by the hold on its handle, not by its
- * name or age.
+ * was made here. A folder name too long to carry the additions is cut short in the name of the side
+ * folder. Whether a folder is still in use is decided by the hold on its handle, not by its name or
+ * age.
  */
 #include "app/model/OrvoSideFolders.hpp"
 
@@ -10,9 +11,12 @@
 #include "core/io/AtomicFile.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -25,27 +29,65 @@
 
 namespace {
 
+// The length of a UUID's canonical text.
+constexpr std::size_t kUuidLength = 36;
+
+// The longest name, in bytes, that the usual file systems take.
+constexpr std::size_t kUsualNameLimit = 255;
+
 // Indexed by the value of Purpose, so the order must match the enum: Purpose::old is 2 and gives
 // "old".
 constexpr std::array<std::string_view, 4> kPurposeNames = {"unpacking", "opening", "old", "sound"};
 
+/// What stands between the folder's name and the UUID, such as ".old-".
+std::string purposeMark(std::string_view purpose) {
+    return "." + std::string(purpose) + "-";
+}
+
+/// The longest name, in bytes, to make in `parent`.
+std::size_t nameLimit(const fs::path& parent) {
+    const long reported = ::pathconf(parent.c_str(), _PC_NAME_MAX);
+    // -1 means a failure (an empty path too) as well as no limit.
+    if (reported <= 0) return kUsualNameLimit;
+    // Some file systems count characters and report the bytes those could take, which is more than
+    // a name of plain letters may have.
+    return std::min(static_cast<std::size_t>(reported), kUsualNameLimit);
+}
+
+/// The beginning of the name in at most `limit` bytes (at least 1), cut between two UTF-8
+/// characters. A name that is not UTF-8 is cut at the limit. Never empty for a name that is not.
+std::string shortened(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    const auto isContinuation = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = limit;
+    // A character has at most 3 continuation bytes.
+    while (cut > 0 && limit - cut < 3 && isContinuation(cut)) --cut;
+    return name.substr(0, cut > 0 && !isContinuation(cut) ? cut : limit);
+}
+
 fs::path freshName(const fs::path& folder, OrvoSideFolders::Purpose purpose) {
-    return folder.parent_path() /
-           ("." + folder.filename().string() + "." + std::string(kPurposeNames[static_cast<std::size_t>(purpose)]) +
-            "-" + Uuid::random().string());
+    const fs::path parent = folder.parent_path();
+    const std::string tail = purposeMark(kPurposeNames[static_cast<std::size_t>(purpose)]) + Uuid::random().string();
+    const std::size_t limit = nameLimit(parent);
+    std::string name = folder.filename().string();
+    // The leading dot takes 1 byte. Where no byte is left for the name, it stays whole and the
+    // system refuses it.
+    if (limit > tail.size() + 1) name = shortened(name, limit - tail.size() - 1);
+    return parent / ("." + name + tail);
 }
 
 /// Whether the name is that of a side folder.
 bool isSideFolderName(std::string_view name) {
-    constexpr std::size_t uuidLength = 36;
-    if (!name.starts_with(".") || name.size() < uuidLength + 3) return false;
-    if (!Uuid::fromString(name.substr(name.size() - uuidLength))) return false;
+    if (!name.starts_with(".") || name.size() < kUuidLength + 3) return false;
+    if (!Uuid::fromString(name.substr(name.size() - kUuidLength))) return false;
     // For ".Set.old-" followed by a UUID, 45 characters in all, this keeps the 8 characters
     // "Set.old-". The suffix ".old-" takes 5 of them, and the strict size test below demands that
     // some folder name is left before it.
-    const std::string_view rest = name.substr(1, name.size() - uuidLength - 1);
+    const std::string_view rest = name.substr(1, name.size() - kUuidLength - 1);
     for (const std::string_view purpose : kPurposeNames) {
-        const std::string suffix = "." + std::string(purpose) + "-";
+        const std::string suffix = purposeMark(purpose);
         if (rest.size() > suffix.size() && rest.ends_with(suffix)) return true;
     }
     return false;
